The context menu's table is written by hand, and little checks that it makes sense. A new option can be left out of the menu, or a row given the wrong level, and the program still builds, with a choice or half the menu missing.

The build should stop with a clear message when an option has no row or more than one, when a row's text, option or action does not suit its kind, when there is not exactly one default item, when a separator does not part two groups, or when the levels do not nest. The menu itself must stay as it is.

The menu is described by `kRows`, a constexpr table that is expanded into `kItems` and then turned into a Windows menu by `BuildMenu`. The code that reads the table relies on several conventions: which kinds carry an option, which carry text, and how the levels follow each other. The only trace of them is in comments, beside `MenuRow` and in the menu's header, so a mistaken row mostly compiles and shows up only when somebody opens the menu.

The worst case is the level. `BuildMenu` walks forward with `while (at < kItems.size() && kItems[at].level == level)`, so it treats any other level as the end of the menu it is building. That is right when the next item lies further out, because the caller carries on from there. It is wrong when the next item lies further in than expected, because no caller is waiting for that level.

Take a submenu row at level 0 whose Radio row is entered with level 2 instead of 1. Today the recursive call asks for level 1, finds an item at level 2 and returns an empty submenu. The outer loop then compares level 2 with 0 and stops as well. The top menu ends at that submenu, and every item after it is lost without an error. With the new `LevelsNest`, the step from 0 to 2 is not 1, so the static_assert after `kItems` fails and the build stops.

The second case is an option of the wrong sort. If a Choice row named `Option::Size`, `AfterChoosing` would run `!settings.On(item.option)` on it. With the size at 100, `On` is true, so the stored value becomes 0, which is not a size the option offers. `FitsItsKind` rejects this row, because a Choice needs an option whose `reads` is `Reads::Switch`, and the size has `Reads::Offered`.

The reverse mistake is just as quiet. A Radio row is expanded through `RowOf(row.option).offered`, and a switch offers nothing, so such a row adds 0 to `ItemCount` and simply disappears. The same predicate requires `Reads::Offered` for a Radio row. A Radio row with no option at all probably fails to compile already, since `RowOf` indexes an array by the option, but the error would point into `ItemCount`. I therefore place the row checks before `ItemCount`, so that a readable message comes first.

The third case is forgetting. The settings header tells whoever adds an option to add a row to the menu too, yet nothing enforces that. `EveryOptionHasOneRow` goes through `kOptions` and counts the rows that name each option. A count of 0 means that the user cannot reach the option, and a count of 2 means that the menu shows it twice, so only 1 is accepted.

The settings header also shows the form to follow. Its option table has `OptionsHoldTogether`, a constexpr function behind a static_assert, and the menu's table deserves the same treatment. I prefer this to checks in `BuildMenu`: a runtime check would need an error path for a fault that only a programmer can cause, and it would run each time the menu opens. Everything needed is already constexpr, so the compiler can decide it.

I use several small checks, each with its own message, instead of one function that answers for the whole table. A failed static_assert that covers everything would leave the maintainer to work out which rule was broken. With separate messages the rule is named, and in a table this short the row is then easy to find.

`BuildMenu` gives `MFS_DEFAULT` to every item of kind Action, while a Windows menu can have only one default item. `OneDefaultRow` therefore requires exactly one Action row. This also catches the loss of that row. If someone later wants a second action, the assertion makes them decide which one is the default, which is a decision the present state flags would hide.

Separators need care because the neighbouring row is not always at the same level. The row before a separator may lie further in, when a submenu's values have just ended, so I only require that it is not further out. A row further out before the separator would mean that the separator opens a submenu. The row after it must be at the same level and must not be another separator. The first and last rows of the table are handled before either neighbour is read, so the index stays within the array.

`LevelsNest` runs over `kItems` and not over `kRows`, because the items are what `BuildMenu` walks. It requires the first item to be at level 0, a submenu to be followed by an item exactly one level further in, and any other item to be followed by one no further in. The last item cannot be a submenu, since that would open nothing. Under these rules the loop stops only where its own menu really ends, and the recursive call always finds at least one item.

I do not check pictures. A missing picture is plain to see in the menu and breaks none of the assumptions in the code that builds it, and a rule about it would only restrict the design. The comments beside `option` and `action` in `MenuRow` now say which kinds carry them, and short remarks in `BuildMenu` and `AfterChoosing` name the check that each place relies on.

Nothing changes at run time. The rows keep their values and order, the expansion is untouched, and the new functions are used only in static_asserts. Callers such as the clock window, which passes the chosen item to `AfterChoosing`, get the same items and the same settings as before.

The assertions serve as the test of the table itself, since an ordinary build evaluates all of them. To confirm that they bite, I would break one row at a time locally: the level 2 row, the Choice row with `Option::Size`, a deleted option row and a doubled separator, and check that each stops the build with the matching message. A runtime test could also count the entries of the built menu, submenus included, and compare the total with the size of `ContextMenuItems()`, which pins down the property that `LevelsNest` is there to protect.

@@ -12,11 +12,12 @@
     uint8_t level;
     ItemKind kind;
     const wchar_t* text = nullptr; // none for a separator and for a Radio row
-    Option option = Option::None;
+    Option option = Option::None; // a switch for a Choice row, one that offers values for a Radio row, else none
     MenuPicture picture = MenuPicture::None;
-    MenuAction action = MenuAction::None;
+    MenuAction action = MenuAction::None; // an Action row's, and no other's
 };
 
+// The menu from the top. The checks below the table stop the build at a row that does not hold together with the rest.
 constexpr MenuRow kRows[] = {
     {0, ItemKind::Choice, L"Автозагрузка з Windows", Option::Autostart},
     {0, ItemKind::Choice, L"Щогодинний сигнал", Option::Chime},
@@ -32,6 +33,75 @@
      MenuPicture::Portrait},
 };
 
+// Whether a row has the text, the option and the action its kind calls for, and none its kind would not use.
+constexpr bool FitsItsKind(const MenuRow& row) {
+    const bool worded = row.kind != ItemKind::Separator && row.kind != ItemKind::Radio;
+    const bool acts = row.kind == ItemKind::Action;
+    if ((row.text != nullptr) != worded || (row.action != MenuAction::None) != acts) {
+        return false;
+    }
+    if (row.option == Option::None) {
+        return row.kind != ItemKind::Choice && row.kind != ItemKind::Radio;
+    }
+    const Reads reads = RowOf(row.option).reads;
+    return (row.kind == ItemKind::Choice && reads == Reads::Switch) ||
+           (row.kind == ItemKind::Radio && reads == Reads::Offered);
+}
+
+constexpr bool EveryRowFitsItsKind() {
+    for (const MenuRow& row : kRows) {
+        if (!FitsItsKind(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowFitsItsKind(), "a menu row's text, option or action does not suit its kind");
+
+// Whether the user can reach each of the clock's options, and in one place.
+constexpr bool EveryOptionHasOneRow() {
+    for (const OptionRow& option : kOptions) {
+        size_t rows = 0;
+        for (const MenuRow& row : kRows) {
+            rows += row.option == option.option ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryOptionHasOneRow(), "an option has no row in the menu, or more than one");
+
+// Whether one row is an Action: each is shown as the default item, and a menu has only one.
+constexpr bool OneDefaultRow() {
+    size_t rows = 0;
+    for (const MenuRow& row : kRows) {
+        rows += row.kind == ItemKind::Action ? 1 : 0;
+    }
+    return rows == 1;
+}
+static_assert(OneDefaultRow(), "the menu needs exactly one Action row, its default item");
+
+// Whether each separator stands between two groups of its own menu: not at either end of it, nor next to another.
+constexpr bool SeparatorsPartGroups() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].kind != ItemKind::Separator) {
+            continue;
+        }
+        if (i == 0 || i + 1 == std::size(kRows)) {
+            return false;
+        }
+        const MenuRow& next = kRows[i + 1];
+        // The row before may be the last of a submenu, further in; one further out would be the submenu's own item.
+        if (kRows[i - 1].level < kRows[i].level || next.level != kRows[i].level || next.kind == ItemKind::Separator) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SeparatorsPartGroups(), "a separator of the menu does not stand between two groups");
+
 constexpr size_t ItemCount() {
     size_t count = 0;
     for (const MenuRow& row : kRows) {
@@ -81,10 +151,26 @@
 
 constexpr std::array<MenuItem, ItemCount()> kItems = Expanded();
 
+// Whether the levels nest as BuildMenu walks them: from 0, one further in after a submenu's item and only there.
+constexpr bool LevelsNest() {
+    if (kItems.front().level != 0) {
+        return false;
+    }
+    for (size_t i = 0; i + 1 < kItems.size(); ++i) {
+        const int further = kItems[i + 1].level - kItems[i].level;
+        if (kItems[i].kind == ItemKind::Submenu ? further != 1 : further > 0) {
+            return false;
+        }
+    }
+    return kItems.back().kind != ItemKind::Submenu;
+}
+static_assert(LevelsNest(), "the menu's levels do not nest: items would be left out of it");
+
 // The menu of the items from `at` on at a level, each submenu's item with the items one level further in after it.
 UniqueMenu BuildMenu(size_t& at, uint8_t level, const Settings& shown) {
     UniqueMenu built(CheckOS(CreatePopupMenu(), L"CreatePopupMenu"));
     UINT position = 0;
+    // An item at another level is one further out (LevelsNest): this menu is complete, and the caller goes on from it.
     while (at < kItems.size() && kItems[at].level == level) {
         const MenuItem& item = kItems[at++];
         const bool separator = item.kind == ItemKind::Separator;
@@ -96,13 +182,13 @@
         info.fType = (separator ? MFT_SEPARATOR : MFT_STRING) | (item.kind == ItemKind::Radio ? MFT_RADIOCHECK : 0) |
                      MFT_OWNERDRAW;
         info.fState = (IsTicked(item, shown) ? MFS_CHECKED : 0) | (item.kind == ItemKind::Credits ? MFS_DISABLED : 0) |
-                      (item.kind == ItemKind::Action ? MFS_DEFAULT : 0);
+                      (item.kind == ItemKind::Action ? MFS_DEFAULT : 0); // one item's only (OneDefaultRow)
         info.wID = item.id;
         info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
         info.dwTypeData = const_cast<wchar_t*>(item.text);
         UniqueMenu items;
         if (submenu) {
-            items = BuildMenu(at, static_cast<uint8_t>(level + 1), shown);
+            items = BuildMenu(at, static_cast<uint8_t>(level + 1), shown); // never empty (LevelsNest)
             info.hSubMenu = items.Get();
         }
         CheckOS(InsertMenuItemW(built.Get(), position++, TRUE, &info), L"InsertMenuItem");
@@ -126,6 +212,7 @@
 
 Settings AfterChoosing(const MenuItem& item, Settings settings) {
     if (item.option != Option::None) {
+        // What is switched over here is always a switch, never an option that offers values (EveryRowFitsItsKind).
         settings[item.option] = item.kind == ItemKind::Radio ? item.value : !settings.On(item.option);
     }
     return settings;
